The 2D body tests leave much of what Rigidbody2D promises unchecked. Static bodies, bodies with `simulated` off, mass taken from colliders, linear drag, `MoveRotation`, `WakeUp`, angular and off-centre impulses, and velocities set on an inactive body have no test, so a regression in any of them would go unnoticed. A few existing checks are also too loose: one claims that a relocated body keeps its fall speed but only looks at its position. Please cover these behaviours and tighten those checks, keeping every current check and leaving the engine as it is.

The contract I want to pin down is the one Rigidbody2D declares. It has fields that are read at each physics step, such as `useAutoMass`, `linearDrag` and `simulated`, and calls that act on the running body, such as `MoveRotation`, `WakeUp` and the impulse form of `AddTorque`. The opening comment of this file lists dynamic poses, kinematic bodies, axis locks, forces, re-parenting, collisions and bad input. Static bodies, mass, drag, sleeping and bodies outside the simulation are missing from that list, and they are the gap.

Some existing checks also say more in their comment than they verify. After a dynamic body is moved from code to y = 20, the test expects its y within 0.15 of 20 and remarks that it keeps its fall speed. Take a body that arrives falling at 5 units per second. One step of 0.02 s moves it about 0.1, to roughly 19.9, and the check passes. Had the engine zeroed the velocity on placement, the body would end near 19.996, and the check would pass as well. The position alone cannot tell these two cases apart.

Checking the velocity does. A body that lost its speed has only one step of gravity behind it, about -0.2 units per second, while one that kept it is still near -5. Expecting less than -4 separates them clearly and does not depend on the exact number of steps that the earlier frames contained.

The kinematic test ends with `MovePosition` reaching (-3, -3) in one step. `MoveRotation` is documented as its counterpart, so the natural place for it is right after that, on the same paddle. I ask for 30 degrees and read both `rb.rotation()` and the z angle of the transform, because the transform has to follow the body. I do not check the position again there: an earlier velocity set from code may still apply to a kinematic body, and that is a separate question. The same spot can confirm that a kinematic body reports a mass of zero.

The end of the constraints test applies an impulse to `rbB` and checks velocity and mass. I add an angular impulse on `ra`, whose rotation is locked. An impulse acts on the velocity directly, whereas a force is integrated during the step, so an implementation could honour the lock for one and miss it for the other. I run one step and check the rotation, since a non-zero rotation is what a player would see. The `freezeRotation()` getter is checked for both bodies as well.

Forces and impulses deserve a test of their own, because the difference between them is a matter of timing. With gravity off and a mass of 2 kg, a force of 100 N must leave the velocity at 0 until the step runs, give 100 / 2 * 0.02 = 1 unit per second after it, and still show 1 after another step. That last value matters: a force that was not cleared would give 2. The nearby check that velocity exceeds 0.1 after one step of 50 N could not catch such a fault.

For angular impulses I avoid an exact number. The result depends on the moment of inertia, and Rigidbody2D does not say how that follows from an explicit mass. The sign is documented, counter-clockwise positive, so I check that a positive impulse gives a positive angular velocity and that the opposite impulse cancels it. An impulse of 4 N*s upwards at a point right of the centre must give 4 / 2 = 2 units per second in y and a positive spin.

Mass from colliders can be computed exactly. A 2 by 3 box with density 0.5 has a mass of 3 kg, while the body's own `mass` field says 5. I check 5 first, then 3 once `useAutoMass` is on, and then 12 after the density goes to 2, because density is also a field whose changes apply at the next step. Turning the flag off has to bring 5 back. The two sources of mass give different values at every stage, so reading the wrong one cannot pass.

Drag is a rate per second, so one second at a drag of 1 should leave a fraction of about 1/e. The solver works in discrete steps and gives something slightly different: dividing by 1.02 fifty times turns 10 into about 3.72, against 3.68 for the exponential. A tolerance of 0.1 accepts that and still rejects a drag that is ignored or applied per step. A second body without linear drag must keep its 10 units per second, which shows that the loss comes from the field.

A body that is inactive when its velocity is set is a common case for spawned objects. Rigidbody2D says that the velocity is kept for when the body enters the world, while a force is ignored until then. I set both on an inactive object, with the impulse after the velocity so that a leaked impulse would not simply be overwritten. After activation and one step, the body should move at 3 units per second and be at x = 0.06. A leaked impulse of 100 N*s on the default mass of 1 kg would show as 103.

Static bodies need to ignore gravity and impulses and report a mass of zero, yet still follow their transform when code moves it. The move calls are documented to place bodies that are not kinematic, so I run the same check for a dynamic and a static body, with gravity off so that the dynamic one lands exactly on the target. Both must show the new pose on their transform after one step.

For `simulated` I considered counting shapes or asking the world what lies at a point. How the engine takes such a body out internally is not something a test of behaviour should rest on, though. I therefore use consequences. A dynamic slab at y = 3 with the flag off must stay there for 60 steps, while a ball dropped from y = 5 ends below 0 and so must have passed through it. When the flag comes back on, the slab falls: ten steps under normal gravity take it about 0.2 down, below the limit of 2.9.

For sleeping, a lone box without gravity has nothing to move it, so two seconds of steps are probably ample for it to fall asleep. `WakeUp` then has to make `IsAwake()` true at once. I assert the sleep first, because otherwise the second check could pass without testing anything.

In the test for refused values, a finite position and a falling body are already expected. I add that x and the horizontal velocity remain 0, since the refused force and the refused `MovePosition` both contain NaN in x, and that the vertical velocity is finite and downwards despite the infinite one that was passed in. I expect no message texts beyond those already checked there, because the wording for other refused values is not something I can take from the declarations. The new scenes advance in frames of 0.02 s, equal to the default physics step, so that step counts and expected values stay exact.

@@ -1,5 +1,6 @@
-// 2D bodies and their transforms: dynamic poses written back, kinematic bodies driven by
-// velocity, axis locks, forces, re-parenting, collisions, and bad input refused with a log line.
+// 2D bodies and their transforms: dynamic poses written back, static bodies kept in place,
+// kinematic bodies driven by velocity, axis locks, forces and impulses, mass, drag, sleeping,
+// bodies outside the simulation, re-parenting, collisions, and bad input refused with a log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,7 @@
   scene.Frame(0.02f);  // one step
   EXPECT_NEAR(rb.position().x, -4.0f, 1e-4f);
   EXPECT_NEAR(rb.position().y, 20.0f, 0.15f);  // placed there, keeping its fall speed
+  EXPECT_LT(rb.velocity().y, -4.0f);           // one step of gravity alone would give -0.2
 }
 
 TEST(BodiesTest, KinematicBodyFollowsItsParentByVelocityAndPushesDynamicBodies) {
@@ -69,6 +71,12 @@
   scene.Frame(0.02f);
   EXPECT_NEAR(paddle.transform().position().x, -3.0f, 1e-4f);
   EXPECT_NEAR(paddle.transform().position().y, -3.0f, 1e-4f);
+  rb.MoveRotation(30.0f);
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.rotation(), 30.0f, 0.05f);
+  EXPECT_NEAR(paddle.transform().eulerAngles().z, 30.0f, 0.05f);
+  EXPECT_TRUE(rb.isKinematic());
+  EXPECT_EQ(rb.resolvedMass(), 0.0f);  // only dynamic bodies have a mass
 }
 
 // A static shape placed onto a sleeping body wakes it (Box2D leaves sleeping bodies alone), also
@@ -137,6 +145,12 @@
   rbB.AddForce({4.0f, 0.0f}, ForceMode2D::Impulse);
   EXPECT_NEAR(rbB.velocity().x, 2.0f, 1e-4f);
   EXPECT_NEAR(rbB.resolvedMass(), 2.0f, 1e-5f);
+  // An angular impulse does not get past the rotation lock either.
+  ra.AddTorque(5.0f, ForceMode2D::Impulse);
+  scene.Frame(0.02f);
+  EXPECT_NEAR(ra.rotation(), 0.0f, 1e-4f);
+  EXPECT_TRUE(ra.freezeRotation());
+  EXPECT_FALSE(rbB.freezeRotation());
 }
 
 // A script that frees a body and throws it in one call (kinematic -> dynamic, then a force)
@@ -161,6 +175,91 @@
   rb.AddForce({50.0f, 0.0f});
   scene.Frame(0.02f);
   EXPECT_GT(rb.velocity().x, 0.1f);
+}
+
+TEST(BodiesTest, ForcesLastOneStepAndImpulsesActAtOnce) {
+  Scene scene;
+  Physics2DWorld::Of(scene).SetGravity({0, 0});
+  GameObject& go = scene.CreateObject("Puck");
+  auto& rb = AddBody(go, RigidbodyType2D::Dynamic);
+  AddBox(go, {1, 1});
+  rb.mass = 2.0f;
+  rb.angularDrag = 0.0f;
+  scene.Frame(0.02f);
+  rb.AddForce({100.0f, 0.0f});
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f);  // waits for the step
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);  // 100 N / 2 kg * 0.02 s
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);  // used up by the first step
+  rb.AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_GT(rb.angularVelocity(), 0.0f);  // counter-clockwise
+  rb.AddTorque(-0.1f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f);
+  // Upwards at the right side: the full velocity change, and a counter-clockwise spin.
+  rb.AddForceAtPosition({0.0f, 4.0f}, rb.position() + Vec2{0.5f, 0.0f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-4f);
+  EXPECT_GT(rb.angularVelocity(), 0.0f);
+}
+
+TEST(BodiesTest, AutoMassComesFromColliderAreaAndDensity) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("Plate");
+  auto& rb = AddBody(go, RigidbodyType2D::Dynamic);
+  auto& box = AddBox(go, {2.0f, 3.0f});
+  box.density = 0.5f;
+  rb.mass = 5.0f;
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.resolvedMass(), 5.0f, 1e-4f);  // the density does not count yet
+  rb.useAutoMass = true;
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.resolvedMass(), 3.0f, 0.01f);  // 6 square units at 0.5 kg
+  box.density = 2.0f;
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.resolvedMass(), 12.0f, 0.01f);
+  rb.useAutoMass = false;
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.resolvedMass(), 5.0f, 1e-4f);
+}
+
+TEST(BodiesTest, DragIsARatePerSecond) {
+  Scene scene;
+  Physics2DWorld::Of(scene).SetGravity({0, 0});
+  GameObject& slowed = scene.CreateObject("Slowed");
+  auto& rb = AddBody(slowed, RigidbodyType2D::Dynamic);
+  AddBox(slowed, {1, 1});
+  rb.linearDrag = 1.0f;
+  rb.angularDrag = 1.0f;
+  rb.SetVelocity({10.0f, 0.0f});
+  rb.SetAngularVelocity(90.0f);
+  GameObject& free = scene.CreateObject("Free");
+  free.transform().SetPosition({0, 5, 0});
+  auto& freeRb = AddBody(free, RigidbodyType2D::Dynamic);
+  AddBox(free, {1, 1});
+  freeRb.SetVelocity({10.0f, 0.0f});
+  for (int i = 0; i < 50; ++i) scene.Frame(0.02f);  // 1 s
+  EXPECT_NEAR(rb.velocity().x, 10.0f * std::exp(-1.0f), 0.1f);
+  EXPECT_NEAR(rb.angularVelocity(), 90.0f * std::exp(-1.0f), 1.0f);
+  EXPECT_NEAR(freeRb.velocity().x, 10.0f, 1e-3f);
+}
+
+TEST(BodiesTest, VelocitySetWhileInactiveIsUsedOnActivation) {
+  Scene scene;
+  Physics2DWorld::Of(scene).SetGravity({0, 0});
+  GameObject& go = scene.CreateObject("Late");
+  go.SetActive(false);
+  auto& rb = AddBody(go, RigidbodyType2D::Dynamic);
+  AddBox(go, {1, 1});
+  rb.SetVelocity({3.0f, 0.0f});
+  rb.SetAngularVelocity(45.0f);
+  rb.AddForce({100.0f, 0.0f}, ForceMode2D::Impulse);  // ignored: not in the world
+  scene.Frame(0.02f);
+  EXPECT_EQ(go.transform().position().x, 0.0f);
+  go.SetActive(true);
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(go.transform().position().x, 0.06f, 1e-3f);
+  EXPECT_NEAR(rb.rotation(), 0.9f, 0.01f);
 }
 
 TEST(BodiesTest, ColliderFollowsItsNewParentsBody) {
@@ -216,6 +315,73 @@
   EXPECT_GE(log.Count("hit:Floor"), 2);
 }
 
+TEST(BodiesTest, StaticBodyStaysPutAndFollowsItsTransform) {
+  Scene scene;
+  GameObject& go = scene.CreateObject("Wall");
+  go.transform().SetPosition({0, 5, 0});
+  auto& rb = AddBody(go, RigidbodyType2D::Static);
+  AddBox(go, {1, 1});
+  scene.Frame(0.02f);
+  rb.AddForce({50.0f, 0.0f}, ForceMode2D::Impulse);  // dynamic bodies only
+  for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+  EXPECT_NEAR(go.transform().position().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(go.transform().position().y, 5.0f, 1e-6f);
+  EXPECT_EQ(rb.resolvedMass(), 0.0f);
+  go.transform().SetPosition({2, 7, 0});
+  scene.Frame(0.02f);
+  EXPECT_NEAR(rb.position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb.position().y, 7.0f, 1e-5f);
+}
+
+TEST(BodiesTest, MoveCallsPlaceDynamicAndStaticBodies) {
+  for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Static}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Scene scene;
+    Physics2DWorld::Of(scene).SetGravity({0, 0});
+    GameObject& go = scene.CreateObject("Placed");
+    auto& rb = AddBody(go, type);
+    AddBox(go, {1, 1});
+    scene.Frame(0.02f);
+    rb.MovePosition({2.0f, -1.0f});
+    rb.MoveRotation(45.0f);
+    scene.Frame(0.02f);
+    EXPECT_NEAR(go.transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().eulerAngles().z, 45.0f, 0.05f);
+  }
+}
+
+TEST(BodiesTest, BodyNotSimulatedNeitherMovesNorCollides) {
+  Scene scene;
+  GameObject& slab = scene.CreateObject("Slab");
+  slab.transform().SetPosition({0, 3, 0});
+  auto& rb = AddBody(slab, RigidbodyType2D::Dynamic);
+  AddBox(slab, {4, 1});
+  rb.simulated = false;
+  GameObject& ball = scene.CreateObject("Ball");
+  ball.transform().SetPosition({0, 5, 0});
+  AddBody(ball, RigidbodyType2D::Dynamic);
+  ball.AddComponent<CircleCollider2D>().radius = 0.25f;
+  for (int i = 0; i < 60; ++i) scene.Frame(0.02f);
+  EXPECT_NEAR(slab.transform().position().y, 3.0f, 1e-6f);
+  EXPECT_LT(ball.transform().position().y, 0.0f);  // fell through the slab
+  rb.simulated = true;
+  for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+  EXPECT_LT(slab.transform().position().y, 2.9f);
+}
+
+TEST(BodiesTest, WakeUpEndsTheSleepOfABodyAtRest) {
+  Scene scene;
+  Physics2DWorld::Of(scene).SetGravity({0, 0});
+  GameObject& go = scene.CreateObject("Sleeper");
+  auto& rb = AddBody(go, RigidbodyType2D::Dynamic);
+  AddBox(go, {1, 1});
+  for (int i = 0; i < 100; ++i) scene.Frame(0.02f);
+  ASSERT_FALSE(rb.IsAwake());
+  rb.WakeUp();
+  EXPECT_TRUE(rb.IsAwake());
+}
+
 // Bad input: one log line naming the collider, no crash, nothing of it in the world.
 struct BadInput {
   std::string name;
@@ -330,6 +496,10 @@
   EXPECT_EQ(capture.Count("MovePosition target must be finite; ignored"), 1);
   EXPECT_NEAR(rb.resolvedMass(), 1.0f, 1e-5f);
   EXPECT_TRUE(IsFinite(go.transform().position()));
+  EXPECT_NEAR(go.transform().position().x, 0.0f, 1e-6f);
+  EXPECT_TRUE(IsFinite(rb.velocity()));
+  EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-6f);  // nothing of the refused force got through
+  EXPECT_LT(rb.velocity().y, 0.0f);
   EXPECT_LT(go.transform().position().y, 5.0f);  // still falls with the old gravity scale
   // Fixing the value is taken at the next step.
   rb.mass = 3.0f;
